When the configuration store complains about a parameter's type, its messages make the reader look things up. A kind mismatch in get_param or add_param gives only numeric type codes such as 1 and 0. The duplicate-registration warning prints the letter "i" where the position belongs. The warning about an unrecognised special parameter at clean-up does not say what the parameter holds.

These messages should name the types involved, and the duplicate warning should give the record's real position and say which registration is kept. Existing codes, wording and behaviour otherwise stay, so that log searches keep working.

Four of the store's diagnostics about what kind of value a record has leave out the part that matters. check_kind throws when get_param asks for the wrong kind, but it prints only record.type and wanted_type as integers. add_record does the same when the declared type code disagrees with the default. Its duplicate warning is plainly wrong: "found at position i during add." has the letter i inside the string literal, so no position is ever printed. release_parameters names a special parameter it does not recognise, but not the object type that made it unrecognisable.

The numbers are the values of param_type: -1 for structured, then 0 to 3 for int, double, bool and string. Anyone reading a log has to find that enum to learn that a double was read as an int. The interface comment on get_param promises an exception naming the parameter and both types, and a bare code is a weak way to keep that promise.

I want two small file-local helpers. kind_name maps a type code to a word and falls back to "unknown kind", because add_param takes its type as a plain int and a caller can pass any number. held_type takes a cell and describes its contents: the pointer type for a structured object, through the existing type_name, and otherwise the word for the variant's index. Using the index as a code is safe because add_record already relies on that match when it computes kind. Working from the cell also gives a better answer than the code alone, since -1 could only become "structured object", while the cell knows it is a std::vector<double>*.

The alternative is to replace the codes with names. I prefer to keep the present wording and put the names in parentheses after it, because someone may search logs for "has type code" or for the text before a parameter's name. The duplicate warning is the exception: the "i" has to become a number, and no reader can be depending on it for information. That warning also gains a second sentence saying which record is kept and which is refused, still on the same output line.

Take a parameter "gain" that holds a double and is read with an int. Today the detail is: get_param() : parameter "gain" has type code 1, not the requested 0. With the change the same text is followed by (it holds double, the caller asked for int). If a derived class then registers "gain" again as an int while the first record is at index 12, today's warning says position i. The new one says position 12 and adds that the existing double record is kept and the new int one is refused. The position counts from zero, like the index find_index returns.

The clean-up warning needs two forms. A special parameter whose name has no catalogue row can only report what it holds, so a std::vector<int>* called my_table ends with (it holds std::vector<int>*). When a row does exist, the warning fires because the row is plain or its object type differs, and the useful information is the pair, so the catalogue's type follows. held_type handles a plain row as well, which is why I pass it the row's default_value cell and do not call std::get<structured> on it.

None of the conditions change. The same calls throw, the same registrations are refused, and each warning is still a single line. The strings are built only once a check has failed or a warning is due, so a successful get_param costs nothing extra. The clean-up path does now allocate a little text while the store is being destroyed, but only for a record that already triggers the warning, which I find acceptable.

Tests should pin a double read as an int, a structured parameter read as a plain value, and a plain value read through a pointer, checking both names each time. A derived class can register a default under a mismatched code, including one outside the enum such as 7, and then a duplicate name, checking that the warning carries the real index and that the first value survives. Any test that compares one of these messages in full, and not by a fragment, would need its expected text extended, so that has to be checked first.

@@ -70,6 +70,32 @@
   replace_all(name, "std::basic_string<char, std::char_traits<char>>", "std::string");
   replace_all(name, "_IplConvKernel", "IplConvKernel");
   return name;
+}
+
+// The word for a type code in the messages. Any int may arrive here: add_param
+// takes the code from its caller.
+const char* kind_name(int type) {
+  switch (type) {
+    case configuration::param_special:
+      return "structured object";
+    case configuration::param_int:
+      return "int";
+    case configuration::param_double:
+      return "double";
+    case configuration::param_bool:
+      return "bool";
+    case configuration::param_string:
+      return "string";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What a cell holds, for the messages: the pointer type of a structured object,
+// the kind of any other value (whose type code is its index in the variant).
+std::string held_type(const configuration::cell& value) {
+  const auto* object = std::get_if<configuration::structured>(&value);
+  return object ? type_name(object->type()) : std::string(kind_name(static_cast<int>(value.index())));
 }
 
 // The accepted words of the text parameters that name a choice.
@@ -171,8 +197,12 @@
     if (record.type != param_special) continue;
     const catalogue_row* row = find_row(record.name);
     if (!row || row->type != param_special ||
-        std::get<structured>(record.value).type() != std::get<structured>(row->default_value).type())
-      std::cerr << "WARNING: Unrecognised special parameter, unsure how to clear: " << record.name << std::endl;
+        std::get<structured>(record.value).type() != std::get<structured>(row->default_value).type()) {
+      std::cerr << "WARNING: Unrecognised special parameter, unsure how to clear: " << record.name << " (it holds "
+                << held_type(record.value);
+      if (row) std::cerr << ", the catalogue has " << held_type(row->default_value);
+      std::cerr << ")" << std::endl;
+    }
   }
   parameters.clear();
 }
@@ -189,10 +219,15 @@
   const int kind = std::holds_alternative<structured>(default_value) ? static_cast<int>(param_special)
                                                                   : static_cast<int>(default_value.index());
   TREL_CHECK(kind == type, "add_param() : parameter \"" << name << "\" given type code " << type
-                                                        << " with a default of type code " << kind);
+                                                        << " with a default of type code " << kind
+                                                        << " (declared " << kind_name(type) << ", default is "
+                                                        << held_type(default_value) << ")");
   // A duplicate name is refused with a warning, and the existing record is kept unchanged.
-  if (find_index(name) != parameters.size()) {
-    std::cerr << "Matching parameter named \"" << name << "\" found at position i during add." << std::endl;
+  const std::size_t existing = find_index(name);
+  if (existing != parameters.size()) {
+    std::cerr << "Matching parameter named \"" << name << "\" found at position " << existing
+              << " during add. The existing " << held_type(parameters[existing].value)
+              << " record is kept, the new " << held_type(default_value) << " one is refused." << std::endl;
     return;
   }
   parameters.push_back(parameter{name, default_value, default_value, type});
@@ -214,7 +249,10 @@
 void configuration::check_kind(const parameter& record, int wanted_type) const {
   TREL_CHECK(record.type == wanted_type, "get_param() : parameter \"" << record.name << "\" has type code "
                                                                       << record.type << ", not the requested "
-                                                                      << wanted_type);
+                                                                      << wanted_type << " (it holds "
+                                                                      << held_type(record.value)
+                                                                      << ", the caller asked for "
+                                                                      << kind_name(wanted_type) << ")");
 }
 
 void configuration::check_object_type(const parameter& record, const std::type_info& wanted) const {
